The identity checks for the closed-form Jacobians measure a product of a row and a vector in units of its largest possible result, so they see directions but not how the size of the entries depends on the scene. The axis-angle case without a turn is skipped altogether. Please have the tests also pin, for all four pixel Jacobians, how the entries respond when world and camera centre grow together, and when the focal length grows while the principal point moves. The case without a turn should confirm that the axis columns vanish. This matters because a wrong power of the depth can pass today.

The weakness starts with what `relative_product` returns. It gives a row times a vector in units of the largest possible result, which makes it a cosine. That suits an orthogonality check, but multiplying a whole row by any positive number leaves the result unchanged. A check built on it therefore cannot tell whether the entries have the right dependence on depth or focal length.

An example shows this. Take the identity rotation, the centre at the origin, a focal length of 1000 and a point at (1, 0, 5). The centre part of the u row is (-200, 0, 40), and its product with the ray (1, 0, 5) is -200 + 200 = 0. If a formula divided by the depth once too rarely, the row would be (-1000, 0, 200), and the product would still be 0. The present kind of check accepts both rows.

Two exact properties of a pinhole camera expose such a mistake without restating the formulas. If the points and the centre are both multiplied by 4, every pixel stays where it is. The rotation columns must then stay the same, and the centre columns must shrink to a quarter. In the example the row becomes (-50, 0, 10). The faulty formula would give (-1000, 0, 200) again, where a quarter of its own earlier row, (-250, 0, 50), is expected, so the comparison fails.

The second property concerns the intrinsics. The principal point only adds a constant to the pixel, so it has no place in a derivative, while the focal length multiplies every entry. With the focal length at 4000 and the principal point at (0, 0), the example row must be (-800, 0, 160). I change both in one scene, because the expected matrix is simply four times the old one, and a leaked principal point or a wrong power of the focal length breaks the equality either way. Both properties hold for `Qn` too. Its rotation matrix is unusual, but it depends on neither the size of the world nor the intrinsics. That is welcome, since `Qn` belongs to neither the `Exact` nor the `Redundant` type list.

I choose 4 as the factor because it is a power of two, so multiplying coordinates by it rounds nothing. A random factor would add roundings to the test's own input and gain little. Moving the principal point can still change the last digits if the closed form carries it through intermediate sums, so I compare with `is_close` at `tolerance::identity` rather than bit for bit. That matcher also checks shape and finiteness, and it names the worst element.

The redundant case needs separate treatment. For type 1 in the identity regime the loop currently reaches `continue` before it even builds the scene, because the axis columns are zero and `relative_product` would divide 0 by 0. The reason is sound, but it is itself a statement about the Jacobian that can be checked. With an angle of 0 the u row should have zeros in its first three columns, whatever the axis. I build the scene and the matrix first, compare the matrix with a copy whose axis columns are zeroed, and only then go on to the next case. An entry of 5 there goes unnoticed under the present lines and fails under the new ones.

All three comparisons need a copy of a matrix with a range of columns multiplied, so one small helper, `with_scaled_columns`, serves them: the centre columns by a quarter, all columns by 4, and the axis columns by 0. It clones its argument, because a plain `cv::Mat` copy shares its data and scaling it would alter the matrix under test. Since the helper works on `cv::Mat` directly, I include the OpenCV core header here as well.

These relations do not replace a comparison with the prediction. A constant factor of 2 in every entry would satisfy both scaling properties, and catching that remains the job of a numerical or dual-number comparison. What the new cases should pin down is the dependence on depth, focal length and principal point in each rotation regime, with the case printed through `SCOPED_TRACE` so that a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <opencv2/core.hpp>
 
 #include "framework/jacobian_classes.h"
 #include "support/matchers.h"
@@ -15,6 +16,17 @@
 using support::Case;
 
 constexpr std::uint64_t seed = 77003;
+constexpr double enlargement = 4.0;  // a power of two, so that enlarging a scene rounds nothing
+
+/// A copy of J, its columns first, first + 1, ..., last - 1 multiplied.
+cv::Mat with_scaled_columns(const cv::Mat& J, std::size_t first, std::size_t last, double factor) {
+  cv::Mat result = J.clone();
+  for (int row = 0; row < result.rows; ++row) {
+    double* entries = result.ptr<double>(row);
+    for (std::size_t i = first; i < last; ++i) entries[i] *= factor;
+  }
+  return result;
+}
 
 /// Columns first, first + 1, ... of one row times v, in units of the largest possible result.
 double relative_product(const double* row, std::size_t first, const std::vector<double>& v) {
@@ -48,6 +60,36 @@
   }
 }
 
+TYPED_TEST(CameraPositionGradFuncIdentities, EnlargingTheWorldShrinksOnlyTheColumnsOfTheCentre) {
+  constexpr std::size_t n_r = TypeParam::n_r;
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    Case which(seed + 3, number);
+    SCOPED_TRACE(which);
+    const Scene scene = jacobian_classes::random_scene<TypeParam>(which);
+    Scene larger = scene;
+    for (std::size_t i = n_r; i < larger.x.size(); ++i) larger.x[i] *= enlargement;
+    for (auto& X : larger.points) {
+      for (double& coordinate : X) coordinate *= enlargement;
+    }
+    const cv::Mat J = jacobian_classes::closed_form<TypeParam>(scene);
+    const cv::Mat expected = with_scaled_columns(J, n_r, n_r + 3, 1.0 / enlargement);
+    ASSERT_TRUE(support::is_close(jacobian_classes::closed_form<TypeParam>(larger), expected, tolerance::identity));
+  }
+}
+
+TYPED_TEST(CameraPositionGradFuncIdentities, TheFocalLengthScalesAllEntriesAndThePrincipalPointNone) {
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    Case which(seed + 4, number);
+    SCOPED_TRACE(which);
+    const Scene scene = jacobian_classes::random_scene<TypeParam>(which);
+    Scene magnified = scene;
+    magnified.intrinsics = {enlargement * scene.intrinsics.f, 0.0, 0.0};
+    const cv::Mat J = jacobian_classes::closed_form<TypeParam>(scene);
+    const cv::Mat expected = with_scaled_columns(J, 0, TypeParam::n_r + 3, enlargement);
+    ASSERT_TRUE(support::is_close(jacobian_classes::closed_form<TypeParam>(magnified), expected, tolerance::identity));
+  }
+}
+
 template <typename Model>
 class RedundantCameraPositionGradFunc : public testing::Test {};
 TYPED_TEST_SUITE(RedundantCameraPositionGradFunc, jacobian_classes::Redundant, jacobian_classes::Names);
@@ -55,11 +97,15 @@
 TYPED_TEST(RedundantCameraPositionGradFunc, LeavesTheLengthOfTheEntriesFree) {
   for (std::uint64_t number = 0; number < 1000; ++number) {
     Case which(seed + 1, number);
-    // Without a turn every axis does as well, and the columns of the axis are zero: 0 / 0 is no angle between vectors.
-    if (TypeParam::type == 1 && which.regime == support::Regime::identity) continue;
     SCOPED_TRACE(which);
     const Scene scene = jacobian_classes::random_scene<TypeParam>(which);
     const cv::Mat J = jacobian_classes::closed_form<TypeParam>(scene);
+    // Without a turn every axis does as well, and the columns of the axis are zero: 0 / 0 is no angle between vectors.
+    if (TypeParam::type == 1 && which.regime == support::Regime::identity) {
+      const cv::Mat expected = with_scaled_columns(J, 0, TypeParam::num_free, 0.0);
+      ASSERT_TRUE(support::is_close(J, expected, tolerance::identity));
+      continue;
+    }
     const std::vector<double> guarded = TypeParam::guarded(scene.x);
     const std::vector<double> entries(guarded.begin(), guarded.begin() + TypeParam::num_free);
     for (int row = 0; row < J.rows; ++row) {
